A fault in the data folder should stop the database build with a message that says where it is, but several faults slip through or fail without naming their source. In reslist.tsv and lnggramm.tsv, a number that is not a number is stored as 0. In lnggramm.tsv, characters outside Latin-1 are lost. Pair records with more filled cells than named columns lose the extra ones. A table name that is invalid, or already taken, should be refused with the file that gives it, and the line for reslist.tsv. Well-formed sources must build the same database as now.

The builder is the last point where a mistake in the data folder can be caught cheaply. buildDatabase is documented to throw on the first fault and to name the source. Several steps do not meet that: they either accept a broken row or leave the complaint to a lower layer that knows nothing about files and lines.

The clearest case is reslist.tsv. The loop in buildLanguages passes row.cells.value(0).toInt() and row.cells.value(2).toInt() straight into the INSERT. QString::toInt returns 0 when the text is not a number, and nobody asks for its ok flag. The only check on this file is the count of 27 rows, which a row with a bad number passes.

Suppose line 5 of that file holds "x", "res_de" and "0". Today this stores langstat 0 for the res_de table, and the build goes on. The 0 looks like any other value, so the mistake would only show up in the finished program. With the check in place, the build stops with "reslist.tsv:5: langstat must be a number".

buildGrammarLanguages has the same weakness for ID, and a second one for langs. The comment there already admits that characters outside Latin-1 would be lost, since toLatin1 cannot represent them. I convert the text, convert the bytes back with fromLatin1, and refuse the row when the two texts differ. Any value that Latin-1 can hold gives the same bytes as before, so well-formed rows do not change.

The pair records already check their three number columns, and their message has the form file, line, column. I want that exact wording for the other files too, so the check becomes one helper, numberIn, which takes the file, the row, the cell index and the column name. The record loop then calls it as well, and its message keeps its text. The alternative is to repeat the ok flag in each step, which is how some steps came to lack it in the first place.

The record loop has another silent loss. It runs c up to pair.recordColumns.size(), so any cell beyond that is never read. If a pair names Lesson, L1 and L2 and a record holds "1", "dům", "house" and "building", the first three are stored and "building" disappears. A likely cause is a stray tab inside a text, which also shifts the later cells into the wrong columns. I refuse such a record with its file and line.

An empty surplus cell is different. It usually comes from a trailing tab, and dropping it loses nothing, so I let it pass. Short records also stay as they are, because a missing cell already has a defined meaning in that loop. For reslist.tsv I leave cells after the third alone. That file has no header line to say how many columns it means to have, so a further cell could be a deliberate remark.

Table names are the other half of the problem. An invalid name does stop the build today, because createPairTable and SLIdentifier::quoted throw TSLError, but neither of them is given the source row. A name used twice probably fails inside SQLite at the second CREATE TABLE, again without saying which two sources collide. Finding the other source by hand among many pair files is tedious.

I therefore keep a hash from each taken table name to the source that took it, and pass it through buildLanguages and buildPair. claimTable checks the name with SLIdentifier::isValid, then looks it up, and its message names both places. The key is in lower case because SQLite ignores case in table names, so "CsEn" and "csen" are the same table. The hash starts with lnglist, lang, resstat, reslist and lnggramm, the tables that the steps fill themselves, so a pair cannot take one of those either.

Each row of reslist.tsv leads to two tables: the one it names, and one called "rstra_" plus the rest of the name after four characters. Both have to be claimed, because two different names can end in the same code. A name of four characters or fewer leaves an empty code, which today would give a table called "rstra_" and a text file called ".tsv". I refuse that as well, since no language can be meant by it.

I move the reading of reslist.tsv into its own function that returns checked rows. The count check sits there too, with its number and message intact. As a result, a bad last row is reported before any language table is created or filled, rather than after most of them have been written. It also means the main loop works on named fields and no longer on cell positions.

There is one leniency I keep on purpose. An empty or missing hide_m counts as 0 today, and a file may rightly rely on that, so only a filled cell that is not a number is a fault. For langstat and ID, an empty cell is refused, because a row without its number identifies nothing.

In buildPair, the claim has to come before the lnglist row is inserted. If lnglist has a key that covers tableq, a repeated name would otherwise fail on that insert with a plain SQL error. A pair without tableq probably yields an empty name here, and isValid should reject it, so the message then names the pair file. The message gives no line in this case, because the pair values carry none.

One visible difference is the exception type: an invalid table name now arrives as std::runtime_error where it used to be TSLError. The header of buildDatabase promises either of the two, so a caller that follows it is already prepared for both. The checks run while the build still writes to its temporary file, so a refused source leaves the target file alone.

Tests should build from a small valid folder and then break one thing at a time: a langstat of "x", a filled hide_m that is not a number, a langs value with a character such as "č", a filled fourth cell under three record columns, and two pairs whose tableq differs only in case. Each should throw with the right file and, where there is one, the right line. The counterparts matter as much: an empty hide_m and a trailing tab on a record must still build. It is also worth checking the shipped data once for rows that only passed because nobody looked.

@@ -3,7 +3,9 @@
  * schema and the lnglist table come first, because the later steps insert into them; then follow
  * the lang row, the text tables of each language, the grammar rows and one table per pair file.
  * The steps share one open database, and each reads its own sources and encodes the strings for
- * the column they go to. A fault is thrown and ends the build before the target file is touched.
+ * the column they go to. A bad number, a bad or repeated table name and a surplus record cell are
+ * refused with the name of their source. A fault is thrown and ends the build before the target
+ * file is touched.
  */
 #include "DatabaseBuilder.h"
 
@@ -41,6 +43,37 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The place of a source row in the messages, as "file:line".
+QString placeOf(const QString& file, const TsvRow& row)
+{
+    return file + QLatin1Char(':') + QString::number(row.line);
+}
+
+// toInt alone gives 0 for a cell that is missing or holds no number, and that 0 would pass for data.
+int numberIn(const QString& file, const TsvRow& row, int cell, const QString& column)
+{
+    bool ok = false;
+    const int number = row.cells.value(cell).toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1: %2 must be a number").arg(placeOf(file, row), column));
+    return number;
+}
+
+// The table names taken so far, in lower case, each with the source that took it.
+using TableOwners = QHash<QString, QString>;
+
+// Takes a table name for one source, so that a clash is reported with both places.
+void claimTable(TableOwners& owners, const QString& table, const QString& place)
+{
+    if (!SLIdentifier::isValid(table))
+        fail(QStringLiteral("%1: \"%2\" is not a valid table name").arg(place, table));
+    // SQLite ignores case in table names.
+    const QString key = table.toLower();
+    if (owners.contains(key))
+        fail(QStringLiteral("%1: table %2 is already used by %3").arg(place, table, owners.value(key)));
+    owners.insert(key, place);
 }
 
 QString readAll(const QString& path)
@@ -74,27 +107,59 @@
     }
 }
 
-void buildLanguages(TSLDatabase& db, const QString& dataDir)
+// One row of reslist.tsv after its checks.
+struct LanguageRow {
+    int langstat = 0;
+    QString table;
+    QString code;
+    int hideM = 0;
+};
+
+QList<LanguageRow> readLanguages(const QString& dataDir, TableOwners& owners)
+{
+    const QString file = QStringLiteral("reslist.tsv");
+    const QList<TsvRow> rows = readTsv(dataDir + QLatin1Char('/') + file);
+    // Adding or dropping a language means changing this number too.
+    if (rows.size() != 27)
+        fail(QStringLiteral("reslist.tsv: expected 27 languages, found %1").arg(rows.size()));
+
+    QList<LanguageRow> languages;
+    for (const TsvRow& row : rows) {
+        const QString place = placeOf(file, row);
+        LanguageRow language;
+        language.langstat = numberIn(file, row, 0, QStringLiteral("langstat"));
+        language.table = row.cells.value(1);
+        claimTable(owners, language.table, place);
+        // Drops the four-character prefix of the table name. The rest, such as "cs", names the
+        // rstra_ table and the language's text file.
+        language.code = language.table.mid(4);
+        if (language.code.isEmpty())
+            fail(QStringLiteral("%1: table %2 has no language code after its prefix").arg(place, language.table));
+        claimTable(owners, QStringLiteral("rstra_") + language.code, place);
+        // An empty or missing hide_m counts as 0.
+        if (!row.cells.value(2).isEmpty())
+            language.hideM = numberIn(file, row, 2, QStringLiteral("hide_m"));
+        languages << language;
+    }
+    return languages;
+}
+
+void buildLanguages(TSLDatabase& db, const QString& dataDir, TableOwners& owners)
 {
     db.ExecSQL(QStringLiteral("INSERT INTO resstat (langstat) VALUES (1)"));
-    const QList<TsvRow> languages = readTsv(dataDir + QStringLiteral("/reslist.tsv"));
-    // Checked before the first language table is made; adding or dropping a language means
-    // changing this number too.
-    if (languages.size() != 27)
-        fail(QStringLiteral("reslist.tsv: expected 27 languages, found %1").arg(languages.size()));
+    // All rows are checked before the first language table is made.
+    const QList<LanguageRow> languages = readLanguages(dataDir, owners);
 
     const QString textsDir = dataDir + QStringLiteral("/texts/");
     const QHash<QString, QString> english = readTexts(textsDir + QStringLiteral("en.tsv"));
     const QList<WindowSlotList>& windows = allWindowSlotLists();
 
-    for (const TsvRow& row : languages) {
-        const QString table = row.cells.value(1);
+    for (const LanguageRow& language : languages) {
+        const QString& table = language.table;
+        const QString& code = language.code;
         db.ExecSQL(QStringLiteral("INSERT INTO reslist (langstat, res_table, hide_m) VALUES (?, ?, ?)"),
-                   {row.cells.value(0).toInt(), ToCodePage(table), row.cells.value(2).toInt()});
+                   {language.langstat, ToCodePage(table), language.hideM});
         db.ExecSQL(PairStatements::createPairTable(table, true, true));
-        // Drops the four-character prefix of the table name. The rest, such as "cs", names the
-        // rstra_ table and the language's text file.
-        const QString code = table.mid(4);
         db.ExecSQL(PairStatements::createPairTable(QStringLiteral("rstra_") + code, true, true));
 
         const QString own = textsDir + code + QStringLiteral(".tsv");
@@ -143,13 +208,20 @@
 
 void buildGrammarLanguages(TSLDatabase& db, const QString& dataDir)
 {
-    // The langs value is bound as Latin-1 bytes, so characters outside Latin-1 would be lost.
-    for (const TsvRow& row : readTsv(dataDir + QStringLiteral("/lnggramm.tsv")))
-        db.ExecSQL(QStringLiteral("INSERT INTO lnggramm (ID, langs) VALUES (?, ?)"),
-                   {row.cells.value(0).toInt(), row.cells.value(1).toLatin1()});
-}
-
-void buildPair(TSLDatabase& db, const PairSource& pair)
+    const QString file = QStringLiteral("lnggramm.tsv");
+    for (const TsvRow& row : readTsv(dataDir + QLatin1Char('/') + file)) {
+        const int id = numberIn(file, row, 0, QStringLiteral("ID"));
+        // The langs value is bound as Latin-1 bytes. A character outside Latin-1 would be lost, so
+        // the bytes must give the same text when they are read back.
+        const QString langs = row.cells.value(1);
+        const QByteArray stored = langs.toLatin1();
+        if (QString::fromLatin1(stored) != langs)
+            fail(QStringLiteral("%1: langs holds a character outside Latin-1").arg(placeOf(file, row)));
+        db.ExecSQL(QStringLiteral("INSERT INTO lnggramm (ID, langs) VALUES (?, ?)"), {id, stored});
+    }
+}
+
+void buildPair(TSLDatabase& db, const PairSource& pair, TableOwners& owners)
 {
     // The two sets choose the encoding, and a column in neither must hold a number. A new text
     // column has to be added to one of them, or its values are refused.
@@ -178,10 +250,13 @@
             values << number;
         }
     }
+    // Claimed before the lnglist row goes in, so that a bad or repeated name is reported with its
+    // file and not as a failed statement.
+    const QString table = pair.value(QStringLiteral("tableq"));
+    claimTable(owners, table, pair.file);
     db.ExecSQL(QStringLiteral("INSERT INTO lnglist (%1) VALUES (%2)").arg(columns.join(", "), marks.join(", ")),
                values);
 
-    const QString table = pair.value(QStringLiteral("tableq"));
     // Only the exact value "1" makes a side Unicode; a missing column counts as not set. The same
     // flags shape the table and encode the cells below, so the two must agree.
     const bool l1Unicode = pair.value(QStringLiteral("L1ML")) == QLatin1String("1");
@@ -207,6 +282,11 @@
                                .arg(SLIdentifier::quoted(table), insertColumns.join(", "), insertMarks.join(", "));
     int id = 0;
     for (const TsvRow& record : pair.records) {
+        // A filled cell past the last named column has nowhere to go. An empty one, as a trailing
+        // tab leaves it, does no harm.
+        for (int c = pair.recordColumns.size(); c < record.cells.size(); ++c)
+            if (!record.cells[c].isEmpty())
+                fail(QStringLiteral("%1: more cells than record columns").arg(placeOf(pair.file, record)));
         SLParams params{++id};
         for (int c = 0; c < pair.recordColumns.size(); ++c) {
             const QString& column = pair.recordColumns[c];
@@ -216,11 +296,7 @@
             // and not an empty value.
             if (column == QLatin1String("Lesson") || column == QLatin1String("Typeq") ||
                 column == QLatin1String("wordtyp")) {
-                bool ok = false;
-                const int number = cell.toInt(&ok);
-                if (!ok)
-                    fail(QStringLiteral("%1:%2: %3 must be a number").arg(pair.file).arg(record.line).arg(column));
-                params << number;
+                params << numberIn(pair.file, record, c, column);
             } else if (cell.isEmpty()) {
                 // An empty cell is bound as a default SLValue and not as encoded text.
                 params << SLValue();
@@ -253,12 +329,16 @@
         db.ExecSQL(readAll(dataDir + QStringLiteral("/schema.sql")));
         db.ExecSQL(PairStatements::createLnglist());
         buildLang(db, dataDir);
-        buildLanguages(db, dataDir);
+        // The tables that the steps fill themselves are taken from the start.
+        TableOwners owners;
+        for (const char* fixed : {"lnglist", "lang", "resstat", "reslist", "lnggramm"})
+            owners.insert(QString::fromLatin1(fixed), QStringLiteral("the builder itself"));
+        buildLanguages(db, dataDir, owners);
         buildGrammarLanguages(db, dataDir);
         QDir pairs(dataDir + QStringLiteral("/pairs"));
         // Sorting by name gives the lnglist rows the same order on each build.
         for (const QString& name : pairs.entryList({QStringLiteral("*.pair")}, QDir::Files, QDir::Name))
-            buildPair(db, readPair(pairs.filePath(name)));
+            buildPair(db, readPair(pairs.filePath(name)), owners);
         db.Commit();
         db.Close();
     }
